Device discovery trusts the first answer an OpenCL driver gives about how long a list is. If the call that fetches the platform or device ids then fails, or returns fewer ids than announced, `devicesOfType` still works with null ids. The platform name is also used without checking that its fetch succeeded, and a fixed-size value that the driver fills only in part is taken as complete. A failed fetch or a short value should count as no answer, and lists should hold only ids the driver wrote. Results from well-behaved drivers must stay the same.

The opening comment of this file makes a promise: a query the driver cannot answer leaves a field empty or zero instead of failing the device. The code keeps that promise for the first half of each variable-length query, the call that learns the size. It does not keep it everywhere for the second half, the call that fetches the data.

The clearest case is `devicesOfType`. It checks the status of the counting `clGetPlatformIDs` and `clGetDeviceIDs` calls, sizes a vector from the count, and then ignores both the status and the count of the filling call. A `std::vector<cl_device_id>` of a given size starts as null pointers, so whatever the driver does not write stays null and is inserted into `found` with the rest.

Take a platform that announces 2 devices and then fails the filling call. Today `ids` is two null pointers and `found` grows by two entries that name no device. If the platform announces 3 devices and the second call writes 2, the third entry is null. What I want is zero entries in the first case and exactly two in the second.

The platform list has the same weakness with a less predictable effect. If the filling `clGetPlatformIDs` fails, the loop passes null platforms to `clGetDeviceIDs`, and OpenCL leaves the meaning of a null platform to the implementation. The call may be refused, or it may answer for a platform of the implementation's choosing, and then the same devices could appear once per null entry.

The caller opens each id with `openDevice` and skips it when no handle comes back. A null id is therefore probably refused at `clCreateContext` and dropped there. That is still a poor contract for `devicesOfType`, because its result should be a list of devices and not a list that a later step has to clean up.

`infoText` already does the right thing, since it checks both calls and returns empty text if either fails. `platformName` repeats the same pattern but drops the status of its second `clGetPlatformInfo`, so after a failure the name is whatever the buffer then holds. Usually that is all NULs and comes out empty, but a driver that writes a few bytes before failing would have them shown as the platform's name.

The cause is that the two-call pattern is written out four times and not every copy checks the same amount. I could add the missing checks in place, but that leaves four copies that can drift apart again. I prefer one template, `sizedAnswer`, which makes both calls, checks both statuses and trims the result. A thin `textAnswer` on top of it cuts text at the first NUL, and both `infoText` and `platformName` go through that.

The template takes a callable because the four functions differ in their leading arguments but agree on the last three: the room offered, the destination and the place for the count. The count type has to be a template parameter, since the info queries use `std::size_t` and the id queries use `cl_uint`. The container is a parameter too, so the same body serves `std::string` and the two vector types. On failure it returns an empty container. An optional would add a distinction that these four users do not need, because a failed list and an empty list are treated alike today.

The trimming needs care. For `clGetDeviceIDs` and `clGetPlatformIDs`, the count that comes back is the number of ids available, not the number written, so it can exceed the room offered if a device appears between the two calls. Resizing to that count directly would append null entries, which is the very fault I am removing. The kept length is therefore the smaller of the two counts: 2 announced and then 3 available keeps 2, while 3 announced and then 2 available keeps 2 as well. The second count starts at the first one, so a driver that succeeds but leaves it untouched gives the same length as today.

Text results do not move for a driver that behaves. "gfx803" is announced as 7 bytes, the second call fills 7, and the cut at the NUL leaves 6 characters, as now. Text without any NUL is still returned whole, because `find` gives `npos` and `substr` accepts that as a length. A platform name whose fetch fails becomes empty with certainty.

`infoValue` has a related gap. It passes `nullptr` for the returned size, so a driver that reports success after writing only part of the value is believed. The zeroed start makes the missing part look like a real zero. For `cl_device_pci_bus_info_khr`, four `cl_uint` fields in 16 bytes, an answer of 4 bytes would set the domain and leave the bus, device and function at 0, and `pciAddress` would return that false address without asking the topology query at all.

With the returned size checked, such an answer becomes `nullopt` and `pciAddress` goes on to `CL_DEVICE_TOPOLOGY_AMD`. The cost is that a driver that answers a 64-bit figure with 4 bytes now yields 0 through `value_or`, where a little-endian machine would have read the right number by luck. The OpenCL specification fixes these types, so I accept that rather than guess which short answers are usable. Here, too, the size starts at `sizeof value`, so a driver that never sets it is treated as having answered in full.

In `devicesOfType` I keep the early return for an empty platform list, so a machine without any platform still returns before `keepLoadedLibrariesResident`. A failed platform fetch now takes that same early return, since it leaves no ids to work with. A platform whose device query fails simply adds nothing, and the remaining platforms are still asked in the same order. Three comments also have to follow the behaviour: the opening one, the one on `infoValue`, and the one in `pciAddress` that says the topology is asked only when the Khronos query fails.

Tests would need stand-ins for the OpenCL entry points, probably a small stub driver linked in place of the loader. They should pin that a failing second call yields no ids, that a lower second count shortens the list and a higher one does not lengthen it, and that one failing platform does not hide the devices of the next. They should also check that a short PCI answer falls through to the topology query, and that a normal driver gives the same ids in the same order as before.

@@ -4,12 +4,15 @@
  * the allocation limit and device type. It then has describe pass vendor strings, PCI address and
  * global memory size to linux_gpu::identifyCard, storing the name, working set and details that
  * come back. The query helpers give empty text or nullopt on any driver error, so a query the
- * driver lacks leaves a field empty or zero instead of failing the device.
+ * driver lacks leaves a field empty or zero instead of failing the device. An answer that fails
+ * half-way, or a fixed-size one that arrives short, counts as no answer; a list holds only the ids
+ * the driver wrote.
  */
 #include "gpu/platform/opencl/opencl_device.h"
 
 #include <CL/cl_ext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,36 +22,55 @@
 namespace ventra::gpu::opencl {
 namespace {
 
-// The first call learns the size, the second fills it. The size counts the terminating NUL, so the
-// text is cut at the first NUL: "gfx803" arrives as 7 bytes and leaves 6 characters.
-std::string infoText(cl_device_id device, cl_device_info what) {
-  std::size_t size = 0;
-  if (clGetDeviceInfo(device, what, 0, nullptr, &size) != CL_SUCCESS || size == 0) return {};
-  std::string text(size, '\0');
-  if (clGetDeviceInfo(device, what, size, text.data(), nullptr) != CL_SUCCESS) return {};
-  text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));
-  return text;
+// An answer whose length only the driver knows: the first call learns the count, the second fills
+// that many elements. `ask` makes either call; it takes the room offered, where to write and where
+// to put the count, and returns the OpenCL status. Empty when either call fails.
+template <typename Answer, typename Count, typename Ask>
+Answer sizedAnswer(Ask ask) {
+  Count expected = 0;
+  if (ask(0, nullptr, &expected) != CL_SUCCESS || expected == 0) return {};
+  Answer answer(expected, typename Answer::value_type{});
+  // The first count stands where a driver leaves the second unset.
+  Count available = expected;
+  if (ask(expected, answer.data(), &available) != CL_SUCCESS) return {};
+  // The id queries count what exists, not what they wrote, so more than was asked for can be
+  // reported; fewer means the tail was never written.
+  answer.resize(std::min(available, expected));
+  return answer;
 }
 
-// For fixed-size answers only. The value starts zeroed, and failure gives nullopt, which callers
-// turn into 0 with value_or.
+// The size of a text counts the terminating NUL, so the text is cut at the first NUL: "gfx803"
+// arrives as 7 bytes and leaves 6 characters.
+template <typename Ask>
+std::string textAnswer(Ask ask) {
+  auto text = sizedAnswer<std::string, std::size_t>(ask);
+  return text.substr(0, text.find('\0'));
+}
+
+std::string infoText(cl_device_id device, cl_device_info what) {
+  return textAnswer([&](std::size_t room, char* into, std::size_t* size) {
+    return clGetDeviceInfo(device, what, room, into, size);
+  });
+}
+
+// For fixed-size answers only. Failure, or an answer shorter than T, gives nullopt, which callers
+// turn into 0 with value_or: a part left zeroed must not pass for a real zero.
 template <typename T>
 std::optional<T> infoValue(cl_device_id device, cl_device_info what) {
   T value{};
-  if (clGetDeviceInfo(device, what, sizeof value, &value, nullptr) != CL_SUCCESS) return {};
+  std::size_t size = sizeof value;  // stands where a driver leaves it unset
+  if (clGetDeviceInfo(device, what, sizeof value, &value, &size) != CL_SUCCESS) return {};
+  if (size < sizeof value) return {};
   return value;
 }
 
-// The same two-call pattern for the platform's name; empty when the device's platform cannot be
-// asked.
+// Empty when the device's platform is not known or does not give its name.
 std::string platformName(cl_device_id device) {
   auto platform = infoValue<cl_platform_id>(device, CL_DEVICE_PLATFORM);
-  std::size_t size = 0;
-  if (!platform || clGetPlatformInfo(*platform, CL_PLATFORM_NAME, 0, nullptr, &size) != CL_SUCCESS)
-    return {};
-  std::string name(size, '\0');
-  clGetPlatformInfo(*platform, CL_PLATFORM_NAME, size, name.data(), nullptr);
-  return name.substr(0, name.find('\0'));
+  if (!platform) return {};
+  return textAnswer([&](std::size_t room, char* into, std::size_t* size) {
+    return clGetPlatformInfo(*platform, CL_PLATFORM_NAME, room, into, size);
+  });
 }
 
 // Each field is masked to its PCI width (16, 8, 5 and 3 bits), so the text never passes 12
@@ -63,7 +85,8 @@
 // From cl_khr_pci_bus_info (rusticl) or AMD's topology query (ROCm, the vendor's stack);
 // Clover offers neither.
 std::optional<std::string> pciAddress(cl_device_id id) {
-  // The Khronos query is tried first; the AMD topology is asked only when it fails.
+  // The Khronos query is tried first; the AMD topology is asked only when it fails or its answer
+  // arrives short.
   if (auto bus = infoValue<cl_device_pci_bus_info_khr>(id, CL_DEVICE_PCI_BUS_INFO_KHR))
     return pciText(bus->pci_domain, bus->pci_bus, bus->pci_device, bus->pci_function);
   auto topology = infoValue<cl_device_topology_amd>(id, CL_DEVICE_TOPOLOGY_AMD);
@@ -95,18 +118,19 @@
 }  // namespace
 
 std::vector<cl_device_id> devicesOfType(cl_device_type type) {
-  cl_uint platformCount = 0;
-  // No platforms, or a failed count, gives an empty list.
-  if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) return {};
-  std::vector<cl_platform_id> platforms(platformCount);
-  clGetPlatformIDs(platformCount, platforms.data(), nullptr);
+  auto platforms = sizedAnswer<std::vector<cl_platform_id>, cl_uint>(
+      [](cl_uint room, cl_platform_id* into, cl_uint* count) {
+        return clGetPlatformIDs(room, into, count);
+      });
+  // No platforms, or a failed count or fetch, gives an empty list.
+  if (platforms.empty()) return {};
   std::vector<cl_device_id> found;
   for (cl_platform_id platform : platforms) {
-    cl_uint count = 0;
-    // A platform with no device of this type, or one whose count fails, is skipped.
-    if (clGetDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0) continue;
-    std::vector<cl_device_id> ids(count);
-    clGetDeviceIDs(platform, type, count, ids.data(), nullptr);
+    // A platform with no device of this type, or one whose count or fetch fails, adds nothing.
+    auto ids = sizedAnswer<std::vector<cl_device_id>, cl_uint>(
+        [&](cl_uint room, cl_device_id* into, cl_uint* count) {
+          return clGetDeviceIDs(platform, type, room, into, count);
+        });
     found.insert(found.end(), ids.begin(), ids.end());
   }
   linux_gpu::keepLoadedLibrariesResident();  // the ICD loader has loaded every driver now
